When the user asks to stop a model search, the progress window gives no sign that the request was taken. The button still reads "Interromper pesquisa" with the same tooltip, although the window stays open until the search itself ends it. A user can easily think that the click was lost and try again.

The button should show that the stop has been requested and that the search is finishing. It should offer the stop again when a new run starts, or when the search goes on with the request withdrawn. Asking again must remain harmless.

Stopping is only a request here. BtnInterrompeClick writes 1 to pesquisa->Interrompida and does nothing else, and the search decides when to act on it. The window goes away when Fecha hides it, so there is a stretch between the request and the end in which the user looks at a window that has not reacted. How long that stretch is depends on the search, and it is probably longest when each fit is expensive. The button gets its text and tooltip in the constructor, and the request does not touch them.

The block already holds the state I need, so the window does not need a second flag of its own. I want one small function in the anonymous namespace that receives the button and whether a stop is requested, sets the matching text and tooltip, and returns whether it had to change anything. The constructor can use it for the initial state as well, which keeps both pairs of texts in one place. The initial text and tooltip stay "Interromper pesquisa" and "Interromper pesquisa de modelos".

To know whether the button already shows the right state, the function compares the tooltip, not the button's text. Some desktop styles insert a mnemonic ampersand into button texts, and then a comparison on the text would fail on every call. That matters because Atualiza uses the result to decide whether to run processEvents, which it skips when nothing changed in order to spare the search. The tooltip differs between the two states and nothing else is likely to rewrite it.

Changing the text inside BtnInterrompeClick is necessary but may not be enough. setText only schedules a paint, and a search that sees the flag may leave its loop without calling Atualiza again, so the new text might never reach the screen. I therefore call repaint on the button when its state has just changed. On a hidden window repaint does nothing, so calling BtnInterrompeClick before the window is shown is still safe. Enter and Esc also stop the search from this window, and they should get the same feedback because they probably go through the same method.

Disabling the button is the obvious alternative, but I prefer to leave it enabled. A second click only writes the same 1 again, so there is nothing to protect against. If the flag is set back to 0 while the search continues, a disabled button would also refuse a legitimate new request until something enabled it again. The changed text gives the feedback without that risk.

The flag can also change without a click, because the search shares the block. Atualiza should therefore compare pesquisa->Interrompida with the button just before its final processEvents and set mudou when they differ. Inicia already sets Interrompida to 0 so that an old stop does not reach the new search, and the button has to return to its initial state at that same point. Otherwise a reused window would start a run announcing a stop that nobody requested.

Take a running search with Interrompida at 0 and one click. Today the flag becomes 1 and the button still reads "Interromper pesquisa". With the change the flag also becomes 1, but the button reads "Interrompendo pesquisa..." and its tooltip says that the window is waiting for the search to end. A second click leaves the flag at 1 and skips the repaint. If the search then sets the flag to 0 and calls Atualiza, the button reads "Interromper pesquisa" again, and the events are processed even if no other value on screen changed.

A test should pin down the text after construction, after a click, after a second click and after a following Inicia, together with the value of Interrompida each time. It should also set the flag in the block directly, in both directions, and check the button after Atualiza. One more check is worthwhile: the button is still enabled after a request, so that a later click raises the flag again once it has been lowered.

@@ -28,6 +28,18 @@
 // half of them give 100.
 constexpr int kLarguraDaBarra = 200;
 
+// Makes the button tell whether a stop was requested, and returns whether it had to change. The
+// tooltip is what is compared, because some styles put a mnemonic into the text of a button. The
+// button stays enabled: asking twice is harmless, and a request that the search withdraws can be
+// made again.
+bool MostraPedidoDeParada(QPushButton* botao, bool pedida) {
+    const QString dica = pedida ? QStringLiteral("Interrupção pedida: aguardando o fim da pesquisa")
+                                : QStringLiteral("Interromper pesquisa de modelos");
+    if (botao->toolTip() == dica) return false;
+    botao->setToolTip(dica);
+    botao->setText(pedida ? QStringLiteral("Interrompendo pesquisa...") : QStringLiteral("Interromper pesquisa"));
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +100,8 @@
     ShapePorcento->setGeometry(110, 14, 0, 20);
     ShapePorcento->setStyleSheet(QStringLiteral("background-color: navy;"));
     LabelPorcentoPronto = RotuloEm(painel3, QStringLiteral("0,0 %"), 316, 16);
-    BtnInterrompe = new QPushButton(QStringLiteral("Interromper pesquisa"), painel3);
-    BtnInterrompe->setToolTip(QStringLiteral("Interromper pesquisa de modelos"));
+    BtnInterrompe = new QPushButton(painel3);
+    MostraPedidoDeParada(BtnInterrompe, false);
     BtnInterrompe->setGeometry(378, 10, 190, 30);
     BtnInterrompe->setAutoDefault(false);
     // With the focus the button would click on the space bar; the window itself answers Enter and Esc and swallows
@@ -128,6 +140,7 @@
     ShapePorcento->resize(0, ShapePorcento->height());
     // A stop left over from an earlier run would otherwise reach the new search.
     pesquisa->Interrompida = 0;
+    MostraPedidoDeParada(BtnInterrompe, false);
     UltimaAtualizacao = Agora();
 }
 
@@ -225,6 +238,10 @@
         mudou = true;
     }
 
+    // The search shares the flag and may raise or lower it by itself; the button follows the block,
+    // not only the clicks.
+    if (MostraPedidoDeParada(BtnInterrompe, pesquisa->Interrompida != 0)) mudou = true;
+
     // Paints the changes and delivers clicks and keys, so Interrompida may be set by the time this
     // returns. It is skipped when nothing changed, to spare the search the cost.
     if (mudou) QCoreApplication::processEvents();
@@ -249,7 +266,12 @@
 // Hiding sends no close event, so closeEvent does not run and raises no stop.
 void TFMostraPesquisa::Fecha() { hide(); }
 
-void TFMostraPesquisa::BtnInterrompeClick() { pesquisa->Interrompida = 1; }
+void TFMostraPesquisa::BtnInterrompeClick() {
+    pesquisa->Interrompida = 1;
+    // Painted at once: the search may end without another Atualiza, and a paint left waiting in the
+    // event queue would then come too late to be seen.
+    if (MostraPedidoDeParada(BtnInterrompe, true)) BtnInterrompe->repaint();
+}
 
 void TFMostraPesquisa::keyPressEvent(QKeyEvent* evento) {
     switch (evento->key()) {
